When a refresh brings a page without a total, the pager keeps the total of the rows it has just replaced. A total that is negative, or zero beside a page that has rows, is also taken at its word. Either can stop load-more while the site still has pages. The pager should go by a total only when it is plausible and belongs to the current rows.

In answered(), the total is handled by a single test: if the optional holds a value, that value goes into tab.total, and otherwise tab.total stays as it was. That treats two different situations alike. On a load-more, an answer without a total says nothing new, so keeping the known one is right. On a start-over, the known total described rows that this answer is about to replace or clear, so keeping it leaves an old count beside new rows. The same test also never looks at the value, so -1 is stored as readily as 40.

This matters because lists with a total stop asking once the tab holds that many rows from the site. Suppose a tab has 20 rows and a total of 20, and a refresh then brings 20 fresh rows with no total. Under the present lines tab.total is still 20, the row count matches it, and load-more is refused although nobody has said that the new list ends there. Under the new lines tab.total is empty after that answer, so the next load-more can go out, and an empty page marks the end as it does for any list without a total. Similarly, a first page of 20 rows with a total of 0 stores 0 today, which ends paging after one page. With the new lines the 0 is ignored and paging continues.

I put the decision in a file-local function, totalAfter(), which takes the ticket, whether the page is empty, the total told and the total known, and returns the total to go by. Clearing tab.total when a refresh is sent would be the obvious alternative, but the old rows stay on screen until the page lands, and their total is still the right one for them, also if the refresh fails. The answer is therefore the right moment. The call stays after the isStale() check, so a stale answer still cannot touch the total.

Zero needs care, because it is a perfectly good total for an empty page and only contradicts a page with rows. A negative number is never a count. I leave a positive total that is smaller than the rows received alone: the list may have shrunk between two pages, and stopping there is a reasonable reading. One effect that callers can notice is that total() returns nothing after a refresh whose list comes without a total, including an empty one, where it used to return the earlier number.

A test should pin down four cases: a refresh without a total after one that had it, where total() is empty and load-more is accepted; a load-more without a total, which keeps the known one; a first page with rows and a total of 0 or -1, after which load-more is accepted; and an empty start-over with a total of 0, where total() is 0.

@@ -1,6 +1,27 @@
 #include "core/pager.h"
 
 #include "core/apiverdict.h"
+
+namespace {
+
+// The total a tab goes by once the answer of `ticket` is filed: `told` is what the answer says,
+// `known` what the tab went by until now, `empty` whether the answer's page has no rows.
+std::optional<qint64> totalAfter(const PagerBase::Ticket &ticket, bool empty, std::optional<qint64> told,
+                                 std::optional<qint64> known)
+{
+    // Less than none is no count, and none is no count beside a page that has rows: taken at its
+    // word, either would refuse every load-more after this page.
+    const bool plausible = told && (empty ? *told >= 0 : *told > 0);
+    if (plausible)
+        return told;
+    // The known total counted the rows this answer starts over; it says nothing of the new ones.
+    if (ticket.startsOver())
+        return std::nullopt;
+    // A later page without a total leaves the one its list already told.
+    return known;
+}
+
+}
 
 const PagerBase::TabState &PagerBase::state() const
 {
@@ -86,8 +107,9 @@
     TabState &tab = stateOf(ticket.tab);
     if (isStale(ticket))
         return tell(ticket, Outcome::Stale);
-    if (total)
-        tab.total = total;
+    // Only now, not when a refresh is sent: until its page lands, the old rows are still shown and
+    // their total still holds for them.
+    tab.total = totalAfter(ticket, empty, total, tab.total);
     if (empty && ticket.startsOver()) {
         // The site says the list is empty now: rows it no longer has go.
         clearRows(ticket.tab);
